The site data tests repeat their setup. Cookies are spelled out as seven positional fields, so a bare true or false at the end does not say whether it means secure or http-only. The test page, the views, the storing of a cookie, the folder mode check, the lookup of a logged request header and the search for cookie names are each written out more than once. Please bring each of these together, so that a test states only what is special to it. Every present check must remain as strict, and a failed cookie check must still show the header.

The tests in this fixture check real behaviour, but much of their text is preparation. The test of cookies that outlive the program builds four `webview::Cookie` values, and the test of deleting and clearing builds two more. All six list name, value, domain, path, expiry, secure and httpOnly by position. The first group even needs a comment that explains the order of the fields.

That order is the weakest point. In `kept` the last two fields are `false, true`, and in `secure` they are `true, false`. Swapping them compiles without complaint and quietly changes what the test is about. The domain is the same in all six, and the path is "/" in five of them, so the one field that matters in each cookie is hard to pick out.

The `Cookie` struct already gives `path` the default "/", leaves `expires` empty and sets both flags to false. A small `SiteCookie` function therefore only has to fill in the name, the value, the 127.0.0.1 domain and an optional expiry. A test then assigns the exception by name: `kept.httpOnly = true`, `elsewhere.path = "/elsewhere"`, `secure.secure = true`. The comment about positional fields has nothing left to explain and goes away.

For `kept`, the present initialiser gives the value "k1", domain "127.0.0.1", path "/", an expiry 86400 seconds from now, secure false and httpOnly true. `SiteCookie("kept", "k1", std::time(nullptr) + 86400)` followed by the httpOnly assignment gives the same seven values. For `session`, the expiry argument is left out, so `expires` stays empty, which is what `std::nullopt` says today.

Storing a cookie is the same lambda around `SetCookie` three times, once on the test's own `site` and twice on the shared `context`. I put it into `Store`, which takes the context as a parameter and returns what `Done` returns. Deleting and clearing happen once each next to these calls, so wrapping them as well would add names without removing any repetition. They stay as direct uses of `Done`.

Both cookie tests also serve the same titled page at "/page" and ask the server for its address, in opposite order. `ServePage` does both and returns the address. The order does not matter, because the address is only the server's port and the path, and no page is loaded before the route has been registered in either version.

The views need a little more thought. The base fixture has `MakeView`, but it always uses the shared context and the full page rectangle. Two of the tests need a context of their own with a folder on disk, and another needs two views side by side with different user agents. So I add `ViewOf`, which takes the context and the observer, with the rectangle defaulting to `webtest::kPageRect` and the user agent defaulting to empty. An empty agent means the engine's own, so passing an otherwise default `Options` asks for the same view as the `{}` used now. The tests keep their own `ASSERT_NE` on the result, because a helper that returns a value cannot end the test for them.

The folder's mode is read twice with the same three lines. `ModeOf` runs `stat` with an expectation inside and returns the permission bits. There is one small difference in how a failure proceeds. Today a missing folder stops the test at the `ASSERT_EQ` on `stat`. With `ModeOf` the failure is recorded, and the zeroed struct then gives 0, which also fails the comparison with 0700. The test still fails, and it names the folder as well. The `Cookies` helper in this fixture probably treats a missing answer in the same spirit, so this fits.

Header lookup appears in two shapes. `CookieHeaderOf` finds "cookie" in the logged headers, and the lambda `userAgentOfLastRequest` finds "user-agent". Both turn a missing entry into an empty string. `HeaderOf` holds that rule once. The two callers stay separate because they choose their request differently: one takes the last request for a given path, the other the newest request of any kind. Merging them could make the user agent check look at another request than it does now.

The last repetition is the block of `header.find("kept=")` comparisons against `npos`, four in one place and two in another. There, EXPECT_NE means "sent" and EXPECT_EQ means "not sent", which is easy to misread. `CookiesSent` takes the names to look for and returns those the header contains, so one comparison with the expected list states both halves.

Suppose the logged header is `kept=***; session=***`. Today the searches for `kept=` and `session=` find a position and those for `other=` and `secure=` give `npos`, so all four expectations hold. With `CookiesSent`, asking for the four names returns "kept" and "session", which equals the expected list. If `secure=***` were there too, today the fourth expectation fails. In the new form the list has a third entry and the comparison fails.

When the server saw no request for the path, the header is the text "(no request)". The present lines fail on `kept=` and on `session=`. The new call returns an empty list, which differs from the expected one and fails once. I still stream `CookieHeaderOf` into the message, so that the reader can tell a missing request from a request without cookies, as today.

I considered splitting the header into exact cookie names and comparing the whole set. That would be stricter, but it would rest on the precise form in which the service logs a masked header, which would still have to be checked. Keeping the search for the name followed by "=" leaves each check exactly as strict as it is and keeps this a pure clean-up. For the same reason the second call, after the separate host process has run, asks only about "kept" and "session", the two names checked there now.

No new test is needed, since these are the tests. What has to hold is that each old expectation has a counterpart: folder mode 0700 both after creation and after the host has run, the four cookie names in the first load, the two in the second, and the four user agent readings. Comparing whole lists inside the test body also means that a failure points at the line of the test and not at a line within a helper, which would be the drawback of putting the expectations themselves into the fixture.

@@ -21,8 +21,45 @@
 
 // Wraps the engine's callback APIs in waits on the test's event loop, so each check reads as a
 // plain call that returns once the engine has answered.
+// It also makes the page, cookies and views that several tests need.
 class SiteDataTest : public webtest::ViewTest {
 protected:
+    // Serves a small titled page at /page and gives its address.
+    std::string ServePage() {
+        server.Page("/page", "<html><head><title>Page</title></head></html>");
+        return server.Address("/page");
+    }
+    // A cookie of the test server for every path, neither secure nor httpOnly; without `expires`, a
+    // session cookie. A test sets what is special about its cookie by the field's name.
+    static webview::Cookie SiteCookie(const std::string& name, const std::string& value,
+                                      std::optional<std::int64_t> expires = std::nullopt) {
+        webview::Cookie cookie;
+        cookie.name = name;
+        cookie.value = value;
+        cookie.domain = "127.0.0.1";
+        cookie.expires = expires;
+        return cookie;
+    }
+    // Sets `cookie` in `site` and waits; true when the context reported success.
+    bool Store(webview::WebContext& site, const webview::Cookie& cookie) {
+        return Done([&](auto done) { site.SetCookie(cookie, done); });
+    }
+    // A view of `site` in the host window; an empty `userAgent` leaves the engine's own. Unlike
+    // MakeView, it is not tied to the fixture's shared `context`.
+    std::unique_ptr<webview::WebView> ViewOf(const std::shared_ptr<webview::WebContext>& site,
+                                             RecordingObserver& observer,
+                                             const RECT& rect = webtest::kPageRect,
+                                             const std::string& userAgent = {}) {
+        webview::WebView::Options options;
+        options.userAgent = userAgent;
+        return webview::WebView::Create(host.Handle(), rect, site, &observer, options);
+    }
+    // The permission bits of `folder`. If it cannot be read, the expectation fails and 0 is returned.
+    static unsigned ModeOf(const std::string& folder) {
+        struct stat info {};
+        EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+        return info.st_mode & 0777;
+    }
     // Spins the loop until the context hands back the cookies for `address`. If no answer comes in
     // time, the expectation fails and an empty list is returned, so later size checks fail rather
     // than crash.
@@ -46,12 +83,27 @@
         std::string header = "(no request)";
         for (const auto& request : server.Service().Requests()) {
             if (request.path == path) {
-                // The lookup uses the exact key "cookie" as spelled here.
-                auto found = request.headers.find("cookie");
-                header = found == request.headers.end() ? "" : found->second;
+                header = HeaderOf(request, "cookie");
             }
         }
         return header;
+    }
+    // The header `name` (in lower case, as the log keeps it) of a logged request, "" without one.
+    static std::string HeaderOf(const platform_service::LoggedRequest& request, const std::string& name) {
+        const auto found = request.headers.find(name);
+        return found == request.headers.end() ? std::string() : found->second;
+    }
+    // Those of `names`, in the order given, that the last request for `path` carried as cookies.
+    // The service's log masks cookie values, so only the names are looked for.
+    std::vector<std::string> CookiesSent(const std::string& path, const std::vector<std::string>& names) {
+        const std::string header = CookieHeaderOf(path);
+        std::vector<std::string> sent;
+        for (const std::string& name : names) {
+            if (header.find(name + "=") != std::string::npos) {
+                sent.push_back(name);
+            }
+        }
+        return sent;
     }
 };
 
@@ -82,25 +134,23 @@
 TEST_F(SiteDataTest, CookiesWithAnExpiryOutliveTheProgramSessionCookiesDoNotAndTheFolderIsPrivate) {
     testsupport::TempFolder home("/tmp/vesk-webview-site");
     const std::string folder = home.Path() + "/site-data";
-    server.Page("/page", "<html><head><title>Page</title></head></html>");
-    const std::string address = server.Address("/page");
+    const std::string address = ServePage();
     {
         // Creating the context is expected to make the folder with mode 0700, owner only.
         auto site = webview::WebContext::Create({folder});
         ASSERT_NE(site, nullptr);
-        struct stat info {};
-        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-        // Positional fields, as the checks below use them: name, value, domain, path, expiry,
-        // secure, httpOnly. Here `kept` expires a day (86400 s) from now and is the only httpOnly
-        // cookie.
-        webview::Cookie kept{"kept", "k1", "127.0.0.1", "/", std::time(nullptr) + 86400, false, true};
-        webview::Cookie session{"session", "s1", "127.0.0.1", "/", std::nullopt, false, false};
-        webview::Cookie elsewhere{"other", "o1", "127.0.0.1", "/elsewhere", std::nullopt, false, false};
-        webview::Cookie secure{"secure", "x1", "127.0.0.1", "/", std::nullopt, true, false};
+        EXPECT_EQ(ModeOf(folder), 0700u);
+
+        // `kept` expires a day (86400 s) from now; the others are session cookies.
+        webview::Cookie kept = SiteCookie("kept", "k1", std::time(nullptr) + 86400);
+        kept.httpOnly = true;
+        webview::Cookie session = SiteCookie("session", "s1");
+        webview::Cookie elsewhere = SiteCookie("other", "o1");
+        elsewhere.path = "/elsewhere";
+        webview::Cookie secure = SiteCookie("secure", "x1");
+        secure.secure = true;
         for (const auto& cookie : {kept, session, elsewhere, secure}) {
-            ASSERT_TRUE(Done([&](auto done) { site->SetCookie(cookie, done); })) << cookie.name;
+            ASSERT_TRUE(Store(*site, cookie)) << cookie.name;
         }
         const std::vector<webview::Cookie> read = Cookies(*site, address);
         // Keyed by name, so a duplicate name would collapse into one entry and lower the count
@@ -119,15 +169,12 @@
 
         RecordingObserver observer;
         // Uses this test's own context with its data folder, not the fixture's shared `context`.
-        auto view = webview::WebView::Create(host.Handle(), webtest::kPageRect, site, &observer, {});
+        auto view = ViewOf(site, observer);
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(LoadAndWait(*view, observer, address));
-        // The service's log masks cookie values: the names tell which cookies were sent.
-        const std::string header = CookieHeaderOf("/page");
-        EXPECT_NE(header.find("kept="), std::string::npos) << header;
-        EXPECT_NE(header.find("session="), std::string::npos) << header;
-        EXPECT_EQ(header.find("other="), std::string::npos) << header;
-        EXPECT_EQ(header.find("secure="), std::string::npos) << header;
+        EXPECT_EQ(CookiesSent("/page", {"kept", "session", "other", "secure"}),
+                  (std::vector<std::string>{"kept", "session"}))
+            << CookieHeaderOf("/page");
     }
     // A pre-existing folder that others could enter is made private too.
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
@@ -141,12 +188,9 @@
                                           "DISPLAY=" + webtest::Desktop().Display());
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("finished"), std::string::npos) << output;
-    const std::string header = CookieHeaderOf("/page");
-    EXPECT_NE(header.find("kept="), std::string::npos) << header;
-    EXPECT_EQ(header.find("session="), std::string::npos) << header;
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(CookiesSent("/page", {"kept", "session"}), (std::vector<std::string>{"kept"}))
+        << CookieHeaderOf("/page");
+    EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
 // The modes of what `folder` holds that others could reach ("path 644"), the folder included.
@@ -213,7 +257,7 @@
         auto site = webview::WebContext::Create(options);
         ASSERT_NE(site, nullptr);
         RecordingObserver observer;
-        auto view = webview::WebView::Create(host.Handle(), webtest::kPageRect, site, &observer, {});
+        auto view = ViewOf(site, observer);
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(LoadAndWait(*view, observer, server.Address("/cached?token=cache-token-1")));
         // The engine writes its cache in its own time.
@@ -228,13 +272,12 @@
 }
 
 TEST_F(SiteDataTest, CookiesAreDeletedAndClearedAndEachViewHasItsUserAgent) {
-    const std::string address = server.Address("/page");
-    server.Page("/page", "<html><head><title>Page</title></head></html>");
+    const std::string address = ServePage();
     // `one` expires in an hour and `two` is a session cookie. Both count before the delete.
-    webview::Cookie one{"one", "1", "127.0.0.1", "/", std::time(nullptr) + 3600, false, false};
-    webview::Cookie two{"two", "2", "127.0.0.1", "/", std::nullopt, false, false};
-    ASSERT_TRUE(Done([&](auto done) { context->SetCookie(one, done); }));
-    ASSERT_TRUE(Done([&](auto done) { context->SetCookie(two, done); }));
+    const webview::Cookie one = SiteCookie("one", "1", std::time(nullptr) + 3600);
+    const webview::Cookie two = SiteCookie("two", "2");
+    ASSERT_TRUE(Store(*context, one));
+    ASSERT_TRUE(Store(*context, two));
     ASSERT_EQ(Cookies(*context, address).size(), 2u);
     ASSERT_TRUE(Done([&](auto done) { context->DeleteCookie(one, done); }));
     const auto left = Cookies(*context, address);
@@ -249,21 +292,15 @@
 
     RecordingObserver first;
     RecordingObserver second;
-    webview::WebView::Options options;
-    options.userAgent = "VeskTest/1.0";
-    auto agent = webview::WebView::Create(host.Handle(), RECT{0, 40, 400, 600}, context, &first, options);
-    auto plain = webview::WebView::Create(host.Handle(), RECT{400, 40, 800, 600}, context, &second, {});
+    auto agent = ViewOf(context, first, RECT{0, 40, 400, 600}, "VeskTest/1.0");
+    auto plain = ViewOf(context, second, RECT{400, 40, 800, 600});
     ASSERT_NE(agent, nullptr);
     ASSERT_NE(plain, nullptr);
     // Reads the newest request the server saw from any view, so it is only meaningful right after
     // each load. "(none)" tells no requests from a request without the header.
     auto userAgentOfLastRequest = [&] {
         const auto requests = server.Service().Requests();
-        if (requests.empty()) {
-            return std::string("(none)");
-        }
-        auto found = requests.back().headers.find("user-agent");
-        return found == requests.back().headers.end() ? std::string() : found->second;
+        return requests.empty() ? std::string("(none)") : HeaderOf(requests.back(), "user-agent");
     };
     ASSERT_TRUE(LoadAndWait(*agent, first, address));
     EXPECT_EQ(userAgentOfLastRequest(), "VeskTest/1.0");
